The sign-in tests for the application state repeat their setup. Five of them build the same sync spy, three the same sharing spy, two assemble a note field by field, and three spell out signing in and waiting for the first sync. What each test checks gets lost in this, and any change to the setup has to be made in several places. Have each piece of setup written once, so that the test bodies show mainly the behaviour under test. Every present check, count and waiting time must stay, and a failed sign-in must remain distinguishable from a missing sync.

The tests in TestAppStateSignIn differ in what they assert, but they open almost identically. Five of them construct a QSignalSpy on SyncEngine::syncCompleted, and three construct one on AppState::canShareChanged. Three sign in and then wait up to 5000 ms for the first sync. Two fill in a Note by hand, and two reach through zorvAccount() and auth() to log out. None of this is wrong, but a reader has to get past it to find the few lines that distinguish one test from another.

The cost shows most in signOutStopsSyncAndSharing. Its point is that a change waiting to be synced does not go out after the sign-out. Before it gets there it declares two spies, signs in, waits, and spends four lines on the fields of a note nobody looks at again, apart from its id. noteChangeSyncsAfterAPause has the same four lines with only the id and the word in the body changed. If Note gains a field that a stored note must carry, both copies have to follow.

The spies are the largest repetition, so I start there. The class already has a fixture that prepares a fresh state in init(), and both signals belong to objects reachable from that state. I therefore make canShare and synced members and fill them in one function, watchState(), which init() calls once waitForAuthState() has succeeded. The names stay those of the local variables, so the assertions read as before except for the arrow.

The members are std::unique_ptr<QSignalSpy> because a spy is bound to its sender at construction and cannot be pointed at another one later. The fixture holds its state and its services the same way, so this is the form a reader of these tests expects. Plain members would need a sender when the test object is built, and at that moment there is no state.

Creating the spies in init() moves them slightly earlier, so I check that nothing extra can be counted. signOutStopsSyncAndSharing expects exactly two canShareChanged signals, and groupAnswerAfterSignOutIsIgnored expects none. In both, the local spy already exists before signIn(), and no events are processed between the end of init() and that point. The shared spy thus sees the same signals: true then false in the first test, and nothing in the second.

In autoSyncPreferenceIsFollowed the preference is set to false before the local spy is created, whereas the shared spy already exists at that moment. Nobody is signed in yet, so this should produce no completed sync. Even if one were recorded there, the result would not change, because QSignalSpy::wait reports only signals that arrive during the call. The negative wait of 1500 ms after signing in therefore keeps its meaning.

savedSignInIsRestoredAfterStart needs separate care, because it throws the first state away and builds a second one. A spy from init() would still be attached to the old SyncEngine, and synced->wait(5000) would run into its time limit. The test therefore calls watchState() again for the restarted state. I leave that call where the local spy is created now, after the check that auto sync is not running yet, so no event loop runs between the two.

Replacing a spy whose sender is already gone is safe. Qt removes a connection when either end is destroyed, so the old spy merely keeps its recorded signals until the assignment deletes it. The same holds between test functions, where the next init() replaces the spies after the previous state has been dropped. For that reason I add nothing to cleanup().

For signing in and waiting for the first sync I want one call, but a plain conjunction of signIn() and synced->wait(5000) would lose information. Today two separate QVERIFY lines tell whether the sign-in or the sync failed. signInAndSync() therefore prints a warning when signIn() returns false and then returns false itself. A failure without that warning means the sync did not complete in time. The caller still wraps the call in QVERIFY, so the test function stops at the same point.

I considered putting the QVERIFY lines inside a void helper instead. In Qt Test, a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed sign-in and report follow-up failures. Returning bool avoids that and matches signIn() and start() in the fixture. Two tests keep calling signIn() directly, because one expects no sync afterwards and the other logs out while the group answer is still held. The restart test also stays with signIn(), since it does not wait for a sync before it drops the state.

insertNote() takes the id and the visible text, and it returns what the repository's insert returns. With "n-typed" and "typed", the present code stores the body [{"insert":"typed\n"}], where \n is the two-character JSON escape. The helper builds the body by substituting the text into [{"insert":"%1\n"}] and arrives at the same characters. For "n-late" and "late" it gives [{"insert":"late\n"}], again as now. All three timestamps still come from a single currentDateTimeUtc() call per note.

The text goes into the JSON unescaped, so a quotation mark or a backslash in it would produce an invalid body. Both callers pass one plain word, and building the body through QJsonDocument would be more machinery than two test notes deserve. signOut() is only the existing logout chain under a short name. It makes the order of events easier to follow where a sign-out happens between a note change and the checks on sharing.

The waiting times are part of what these tests state, so I leave them in the test bodies. noteChangeSyncsAfterAPause first demands silence for 1500 ms and then a sync within 3000 ms, which pins the pause after typing from both sides. Hiding those numbers behind a helper would make the test harder to judge. Only the 5000 ms for the first sync moves, and it keeps its value. The synced->clear() calls stay as well, although wait() does not depend on them.

No new case is needed, because the program's behaviour is not in question and the existing assertions cover the same ground. What matters is that each of them survives with its expected value: one sharing signal carrying true after signing in, a second carrying false after signing out, and no sharing signal when the group answer arrives late. The restart test is the one to watch, since it is the only one that fails if the spies stay on the discarded state.

@@ -33,12 +33,24 @@
     void savedSignInIsRestoredAfterStart();
 
 private:
+    // Spies on the state in use; a test that replaces the state calls it again.
+    void watchState();
+    // Signs in and waits for the sync that follows.
+    bool signInAndSync();
+    void signOut();
+    // Stores a new local note with this text, dated now.
+    bool insertNote(const QString& id, const QString& text);
+
+    // Made by watchState().
+    std::unique_ptr<QSignalSpy> canShare;
+    std::unique_ptr<QSignalSpy> synced;
 };
 
 void TestAppStateSignIn::init()
 {
     QVERIFY(start());
     QVERIFY(waitForAuthState());
+    watchState();
 }
 
 void TestAppStateSignIn::cleanup()
@@ -49,69 +61,81 @@
     stop();
 }
 
+void TestAppStateSignIn::watchState()
+{
+    canShare = std::make_unique<QSignalSpy>(state.get(), &AppState::canShareChanged);
+    synced = std::make_unique<QSignalSpy>(state->syncEngine(), &SyncEngine::syncCompleted);
+}
+
+bool TestAppStateSignIn::signInAndSync()
+{
+    if (!signIn()) {
+        qWarning("The sign-in did not succeed.");
+        return false;
+    }
+    return synced->wait(5000);
+}
+
+void TestAppStateSignIn::signOut()
+{
+    state->zorvAccount()->auth()->logout();
+}
+
+bool TestAppStateSignIn::insertNote(const QString& id, const QString& text)
+{
+    Note note;
+    note.id = id;
+    note.body = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text);
+    note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
+    return state->notes()->insert(note);
+}
+
 void TestAppStateSignIn::signInSyncsAndSharesWithALargerGroup()
 {
-    QSignalSpy canShare(state.get(), &AppState::canShareChanged);
-    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
-    QVERIFY(signIn());
-    QVERIFY(synced.wait(5000));
-    QTRY_COMPARE(canShare.count(), 1);
-    QCOMPARE(canShare.first().first().toBool(), true);
+    QVERIFY(signInAndSync());
+    QTRY_COMPARE(canShare->count(), 1);
+    QCOMPARE(canShare->first().first().toBool(), true);
     QVERIFY(state->canShare());
 }
 
 void TestAppStateSignIn::autoSyncPreferenceIsFollowed()
 {
     state->preferences()->setBool(QStringLiteral("auto_sync"), false);
-    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
     QVERIFY(signIn());
-    QVERIFY(!synced.wait(1500));
+    QVERIFY(!synced->wait(1500));
 
     state->preferences()->setBool(QStringLiteral("auto_sync"), true);
-    QVERIFY(synced.wait(5000));
-    synced.clear();
+    QVERIFY(synced->wait(5000));
+    synced->clear();
 
     // Typing a new interval digit by digit reschedules; it starts no sync.
     state->preferences()->setInt(QStringLiteral("sync_interval_minutes"), 1);
     state->preferences()->setInt(QStringLiteral("sync_interval_minutes"), 15);
-    QVERIFY(!synced.wait(1500));
+    QVERIFY(!synced->wait(1500));
     QVERIFY(state->syncEngine()->isAutoSyncRunning());
 }
 
 void TestAppStateSignIn::noteChangeSyncsAfterAPause()
 {
-    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
-    QVERIFY(signIn());
-    QVERIFY(synced.wait(5000));
-    synced.clear();
+    QVERIFY(signInAndSync());
+    synced->clear();
 
-    Note note;
-    note.id = QStringLiteral("n-typed");
-    note.body = QStringLiteral("[{\"insert\":\"typed\\n\"}]");
-    note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
-    QVERIFY(state->notes()->insert(note));
-    QVERIFY(!synced.wait(1500));
-    QVERIFY(synced.wait(3000));
+    QVERIFY(insertNote(QStringLiteral("n-typed"), QStringLiteral("typed")));
+    QVERIFY(!synced->wait(1500));
+    QVERIFY(synced->wait(3000));
     QTRY_VERIFY(notes->notes.contains(QStringLiteral("n-typed")));
 }
 
 void TestAppStateSignIn::signOutStopsSyncAndSharing()
 {
-    QSignalSpy canShare(state.get(), &AppState::canShareChanged);
-    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
-    QVERIFY(signIn());
-    QVERIFY(synced.wait(5000));
+    QVERIFY(signInAndSync());
     QTRY_VERIFY(state->canShare());
 
-    Note note;
-    note.id = QStringLiteral("n-late");
-    note.body = QStringLiteral("[{\"insert\":\"late\\n\"}]");
-    note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
-    QVERIFY(state->notes()->insert(note));
-    state->zorvAccount()->auth()->logout();
+    QVERIFY(insertNote(QStringLiteral("n-late"), QStringLiteral("late")));
+    signOut();
     QVERIFY(!state->canShare());
-    QCOMPARE(canShare.count(), 2);
-    QCOMPARE(canShare.last().first().toBool(), false);
+    QCOMPARE(canShare->count(), 2);
+    QCOMPARE(canShare->last().first().toBool(), false);
 
     // Neither the change waiting to be synced nor the periodic timer syncs now.
     const int pulls = pullCount();
@@ -125,13 +149,12 @@
     cloud->queueReply("GET", FakeAccountService::accountPath(QStringLiteral("/group")),
         FakeReply::held(FakeReply::json(QJsonObject {{"id", "g"},
             {"members", QJsonArray {QJsonObject {{"account_id", "a"}}, QJsonObject {{"account_id", "b"}}}}})));
-    QSignalSpy canShare(state.get(), &AppState::canShareChanged);
     QVERIFY(signIn());
     QTRY_COMPARE(cloud->heldCount(), 1);
-    state->zorvAccount()->auth()->logout();
+    signOut();
     cloud->releaseHeld();
     QTest::qWait(300);
-    QCOMPARE(canShare.count(), 0);
+    QCOMPARE(canShare->count(), 0);
     QVERIFY(!state->canShare());
 }
 
@@ -146,8 +169,8 @@
     QCOMPARE(state->zorvAccount()->auth()->state(), ZorvAccount::AuthState::Unknown);
     QVERIFY(!state->syncEngine()->isAutoSyncRunning());
 
-    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
-    QVERIFY(synced.wait(5000));
+    watchState();
+    QVERIFY(synced->wait(5000));
     QVERIFY(state->zorvAccount()->isAuthenticated());
     QVERIFY(state->syncEngine()->isAutoSyncRunning());
     QTRY_VERIFY(state->canShare());
